The viseme cue test covers speech that breaks off in a sound, but not speech with pauses in it. A pause at the end should itself be the closing rest and leave the last sound at full length, and a pause between two equal sounds should keep them as separate cues. Cover both cases, and check that the cues run from first sample to last without gaps or overlaps, because the mouth movement depends on that.

CuesJoinNeighboursAndEndAtRest pins how VisemeCuesFromPhonemes closes a track when the speech stops in the middle of a sound. The last sound ends at 5600, and a cue of viseme 0 runs from 5600 to 6400, so the rest is cut out of that sound. VisemeCuesFromPhonemes promises more than this: the track takes up to 50 ms from the last sound only when the speech ends without a pause, and only neighbours of the same viseme are joined. Pauses therefore decide two branches of the behaviour, and this test exercises neither of them.

The first case is a trailing pause. With "m" at 0, "a" at 100 and "_:" at 200 ms in 6400 samples, the cues should be viseme 1 up to 1600, viseme 10 up to 3200 and viseme 0 up to 6400. If the function trimmed 50 ms regardless, "a" would end at 2400 and the mouth would close early. The present test would not notice, because its expected values already include the trim. The new test expects the end at 3200 and exactly three cues, so it also catches a second rest cue appended after the pause.

The second case is a pause between equal sounds. With "a" at 0, "_:" at 100 and "a" at 200 ms, the pause must survive as a rest cue from 1600 to 3200. A join that skipped pauses would merge both sounds into one cue and leave two cues in total, while the new test asks for four. The second "a" lasts 3200 samples and the speech ends without a pause, so the closing rest takes 800 samples and starts at 5600. In the existing test the last sound is probably only 1600 samples long, where 800 is also half of it. The longer sound shows that the rest stays at 50 ms and does not grow with the sound.

The checks at the end of the existing test compare individual fields, which makes it easy to leave out the boundary between two cues. I prefer one small helper, ExpectCuesCover, which walks the cues, requires each start to equal the previous end, requires each cue to have a positive length and compares the final end with the sample count. Repeating start and end expectations for every cue in three tests would be longer and easier to get wrong. The existing test calls the helper too and keeps its own checks. An empty list of cues fails in the helper as well, because the position stays at 0 instead of reaching the sample count.

I leave the default project's own track out of this, because its pauses depend on the synthesiser, whereas hand-written marks give exact sample positions. The tests need no new include, since they use only VisemeCueSpec, PhonemeMark and the function already under test. I keep the pauses at 100 ms or more, because what happens to a closing pause shorter than 50 ms is not spelled out, and a test should not settle that by accident.

@@ -301,6 +301,18 @@
     }
 }
 
+// The cues must follow one another from sample 0 to the end of the speech, with neither a gap nor
+// an overlap.
+void ExpectCuesCover(const std::vector<VisemeCueSpec>& cues, int32_t sampleCount) {
+    int32_t position = 0;
+    for (const VisemeCueSpec& cue : cues) {
+        EXPECT_EQ(cue.start, position);
+        EXPECT_LT(cue.start, cue.end);
+        position = cue.end;
+    }
+    EXPECT_EQ(position, sampleCount);
+}
+
 TEST(DemoVisemes, CuesJoinNeighboursAndEndAtRest) {
     // The marks are in milliseconds and the cues in samples, 16 to the millisecond. "m" and "b"
     // share viseme 1 and become one cue from 0 to 200 ms, ending at 3200. The repeated "a" at 200
@@ -320,6 +332,33 @@
     EXPECT_EQ(cues[3].viseme, 0);
     EXPECT_EQ(cues[3].start, 5600);
     EXPECT_EQ(cues[3].end, 6400);
+    ExpectCuesCover(cues, 6400);
+}
+
+TEST(DemoVisemes, PauseAtTheEndIsTheClosingRest) {
+    // The pause from 200 ms on is the rest, so "a" keeps its full length up to 3200.
+    std::vector<PhonemeMark> marks = {{"m", 0}, {"a", 100}, {"_:", 200}};
+    std::vector<VisemeCueSpec> cues = VisemeCuesFromPhonemes(marks, 6400);
+    ASSERT_EQ(cues.size(), 3u);
+    EXPECT_EQ(cues[1].viseme, 10);
+    EXPECT_EQ(cues[1].end, 3200);
+    EXPECT_EQ(cues[2].viseme, 0);
+    ExpectCuesCover(cues, 6400);
+}
+
+TEST(DemoVisemes, PauseBetweenEqualSoundsKeepsThemApart) {
+    std::vector<PhonemeMark> marks = {{"a", 0}, {"_:", 100}, {"a", 200}};
+    std::vector<VisemeCueSpec> cues = VisemeCuesFromPhonemes(marks, 6400);
+    ASSERT_EQ(cues.size(), 4u);
+    EXPECT_EQ(cues[0].viseme, 10);
+    EXPECT_EQ(cues[1].viseme, 0);
+    EXPECT_EQ(cues[1].start, 1600);
+    EXPECT_EQ(cues[1].end, 3200);
+    EXPECT_EQ(cues[2].viseme, 10);
+    // The last sound is 3200 samples long, and the closing rest still takes only 50 ms of it.
+    EXPECT_EQ(cues[2].end, 5600);
+    EXPECT_EQ(cues[3].viseme, 0);
+    ExpectCuesCover(cues, 6400);
 }
 
 }  // namespace
